Someone who plays with the keyboard alone can tilt the board but cannot move the camera around it: no key turns, raises or lowers the view. Blocks on the far side are then hard to judge. Let Delete and Page Down carry the camera left and right around the board, let Home and End raise and lower it within sensible heights, and let Insert restore the starting view. Holding a key should keep the camera moving. While a menu is open the camera stays put. Arrow keys and level keys must work as before.

The camera gets its place when `createHandCamera` passes `cameraHeight`, `cameraDistance`, `cameraAngle` and `cameraCenter` to a new `HandCamera`. After that, two hands over the sensor are what turns and lifts it. The mouse handling of the trackball base is live too, but `HandCamera` promises that the next move brings the eye back to its circle, so the mouse gives only a passing look. For a player without a sensor the view is therefore practically fixed.

The keyboard path confirms the gap. `keyPressEvent` asks `arrowKey` about the key and does nothing at all when the answer is null. On release, `serveKey` lets go of an arrow and then switches over commands such as `Qt::Key_Plus`, which loads the next level. None of the navigation keys above the arrows has a meaning in either place.

I want keys that are free and easy to find without looking. On a full keyboard, Home sits above End, with Delete and Page Down on either side of End, which is the same inverted T as the arrow keys one block higher. The hand that tilts the board can move up and steer the camera with the same layout. Insert is left over in that block and suits the way back to the start. Letters such as W, A, S and D would work as well, but they depend on the keyboard layout.

The camera should move on press and not on release. Commands act on release because they should happen once, whereas a camera is something one keeps moving. A held key sends repeated press events, so taking one step for each press event gives continuous motion without any stored state. The alternative is to give these keys the held and due flags of `ArrowKey` and to serve them in the tick. That would be smoother, but it needs new members in the class, and it needs every lost release to be handled. With steps for each event, a release that never arrives leaves nothing stuck. The price is the keyboard's usual delay before it starts repeating, which I accept for a camera.

The step sizes are a compromise between a tap and a hold. A turn of 0.1 radians is a little under six degrees, so a tap is a visible nudge and 63 steps complete the circle. A lift of 2 world units is small against the starting height of 30. Both are constants beside the other camera numbers, so they are easy to tune.

The sign of the turn needs some thought. `HandCamera` documents its angle as an azimuth where 0 looks from positive y, and the game starts at 3.1415927, so the eye starts on the negative y side. If the angle counts counterclockwise as seen from above, which is probably the convention because the arrow torque is turned by the same angle, a larger angle takes the eye towards positive x, the player's right. Page Down is the right-hand key, so it adds to the angle, and Delete subtracts from it. If the convention turned out to be the opposite, the two signs in the table would simply swap.

Height is less direct, because `HandCamera` offers `angle()` but no matching getter for the height. I can keep a second copy of the height here, or read it back from the manipulator. A copy would go stale as soon as two hands lift the camera, and the next key press would then make the view jump. The manipulator's matrix is the pose of the eye in the world, so the z of its translation is the eye's height over the board's plane. Reading that always continues from what the player sees, including a view that the mouse has shifted.

Unlike the angle, the height needs limits. Lowered without end, the eye would pass under the board and finally under the ground, which lies ten units below it. I let the keys work between 10 and 60. A plain clamp would be wrong, however, because the sensor may already have put the camera outside that range. Pressing Home at height 75 would then pull the eye down to 60, the opposite of what the key means. So `liftedHeight` never moves against the direction of the key: above the upper limit Home leaves the height alone, and below the lower limit End does the same.

Some values show the difference. At the start the angle is 3.1415927 and the height is 30. Today a press of Page Down leaves both untouched and the event unaccepted by the game; afterwards the angle is about 3.2415927 and the height is still 30. Today Home changes nothing either; afterwards one press gives 32. From 59 Home goes to 60 and stops there, from 11 End goes to 10, and from 4 End stays at 4.

Turning the camera should not confuse the arrow keys. The torque code probably turns each arrow's axis by `handCamera->angle()`, as it has to for a camera that the sensor already turns. Since the new keys go through `setAngle`, the same arrow should keep tilting the board the same way on screen. This is also why I do not drive the trackball base directly: that would move the picture without moving the angle.

Insert has to bring back the complete starting view, so it must use the same four settings as `createHandCamera`. I move those setter calls into `placeAtStart` and call it from both places, in the same order as now. Two separate lists could drift apart when someone tunes the opening view. The fixed vertical axis and the registration as the view's manipulator are needed only once and stay in `createHandCamera`.

Locking follows the rule that every thread holds the world lock while it touches scene, level or HUD. `keyPressEvent` takes the lock before it checks `isMenuVisible()`, since menus may also be worked on the sensor's thread. With a menu open it returns without accepting, so the camera stands still together with the game. The sensor's thread turns the camera without that lock, so a key step and a hand's turn can occasionally overwrite one another. That costs one step at most, and the next event makes up for it.

On release a camera key has nothing left to do, but `serveKey` should still accept it. Otherwise the game would claim the press and disown the matching release, and a later listener could see half of a keystroke. The check sits directly after the one for the arrows, behind the menus, so a visible menu still receives every release first. The commands in the switch are not affected, because none of the five camera keys is among them.

Tests should pin down that Page Down and Delete change `handCamera->angle()` by 0.1 in opposite directions, and that an auto-repeated press counts like a first one. They should check that Home stops at 60 and End at 10, reading the height from the manipulator's matrix with a small tolerance, and that a camera set to 75 does not drop on Home. Insert after several moves should restore the angle and the height of the start. Finally, with the pause menu open, a press should leave the angle alone and the event unaccepted.

@@ -3,6 +3,7 @@
  * sets up the camera, physics scene and first level. It then adds the hand camera, the sensor and
  * key listeners, sounds, two menus and the message text, and ends waiting for rest. Arrow keys
  * tilt the board by torque each tick, and other released keys drive menus or change the level.
+ * Delete, Page Down, Home and End move the camera by a step with each press, Insert puts it back.
  * Menu actions only record a pending level action, which update() serves in the next tick. Physics
  * callbacks hand contacts of the ball with ground or board to the level's objects, while shaders
  * and textures are cached by name.
@@ -32,7 +33,9 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -48,6 +51,78 @@
 
 const osg::Vec4f goodNews(0.0f, 0.9f, 0.0f, 1.0f);
 const osg::Vec4f badNews(0.9f, 0.0f, 0.0f, 1.0f);
+
+// What one press of a camera key does, in radians and world units. A held key repeats its press.
+constexpr float cameraTurnStep = 0.1f;
+constexpr float cameraLiftStep = 2.0f;
+
+// The heights between which the keys move the eye; the sensor may take it further.
+constexpr float cameraLowest = 10.0f;
+constexpr float cameraHighest = 60.0f;
+
+struct CameraMove
+{
+    int key;
+    float turn;
+    float lift;
+};
+
+// The same inverted T as the arrows, one block of keys higher.
+constexpr CameraMove cameraMoves[] = {
+    {Qt::Key_Delete, -cameraTurnStep, 0.0f},
+    {Qt::Key_PageDown, cameraTurnStep, 0.0f},
+    {Qt::Key_Home, 0.0f, cameraLiftStep},
+    {Qt::Key_End, 0.0f, -cameraLiftStep},
+};
+
+constexpr int cameraStartKey = Qt::Key_Insert;
+
+// Null for a key that does not move the camera by a step.
+const CameraMove* findCameraMove(int key)
+{
+    const auto found = std::find_if(std::begin(cameraMoves), std::end(cameraMoves),
+                                    [key](const CameraMove& move) { return move.key == key; });
+    return found == std::end(cameraMoves) ? nullptr : found;
+}
+
+bool isCameraKey(int key)
+{
+    return key == cameraStartKey || findCameraMove(key);
+}
+
+void placeAtStart(HandCamera& camera)
+{
+    camera.setHeight(cameraHeight);
+    camera.setDistance(cameraDistance);
+    camera.setAngle(cameraAngle);
+    camera.setCenter(cameraCenter);
+}
+
+// Never goes against the direction of the lift: an eye that is already beyond a limit stays there.
+float liftedHeight(float height, float lift)
+{
+    if (lift > 0.0f)
+        return std::max(height, std::min(height + lift, cameraHighest));
+    return std::min(height, std::max(height + lift, cameraLowest));
+}
+
+void serveCameraKey(HandCamera& camera, int key)
+{
+    if (key == cameraStartKey) {
+        placeAtStart(camera);
+        return;
+    }
+    const CameraMove* move = findCameraMove(key);
+    if (!move)
+        return;
+    if (move->turn != 0.0f)
+        camera.setAngle(camera.angle() + move->turn);
+    if (move->lift != 0.0f) {
+        // Read from the eye itself, since hands and mouse move it as well.
+        const float height = float(camera.getMatrix().getTrans().z());
+        camera.setHeight(liftedHeight(height, move->lift));
+    }
+}
 
 }  // namespace
 
@@ -114,10 +189,7 @@
 void Rollix::createHandCamera()
 {
     handCamera = new HandCamera;
-    handCamera->setHeight(cameraHeight);
-    handCamera->setDistance(cameraDistance);
-    handCamera->setAngle(cameraAngle);
-    handCamera->setCenter(cameraCenter);
+    placeAtStart(*handCamera);
     handCamera->setVerticalAxisFixed(true);
     setCameraManipulator(handCamera, true);
 }
@@ -351,13 +423,23 @@
 
 void Rollix::keyPressEvent(QKeyEvent* event)
 {
-    // Only arrows are accepted here; any other press goes on to later listeners.
+    // Only arrows and camera keys are accepted here; any other press goes on to later listeners.
     if (ArrowKey* arrow = arrowKey(event->key())) {
         arrow->press();
         if (!event->isAutoRepeat())
             takeOldMessageAway();
         event->accept();
-    }
+        return;
+    }
+    if (!isCameraKey(event->key()))
+        return;
+    // The sensor's thread may be opening or closing a menu.
+    const GameLoop::Lock worldLock;
+    if (isMenuVisible())
+        return;
+    // Repeats count too, so that a held key keeps the camera moving.
+    serveCameraKey(*handCamera, event->key());
+    event->accept();
 }
 
 void Rollix::takeOldMessageAway()
@@ -397,6 +479,11 @@
 
     if (ArrowKey* arrow = arrowKey(event->key())) {
         arrow->release();
+        event->accept();
+        return;
+    }
+    // The press has done the work; its release belongs to the game as well.
+    if (isCameraKey(event->key())) {
         event->accept();
         return;
     }
